In the statement dialogs, typing a customer code by hand counts invoices on every keystroke whose text happens to be a code on file. With short numeric codes, one typed code can run several counts, and all but the last are wasted while the user waits on the box.

Typing should look up and show the customer as it does now, but the invoices of a typed code should be counted only when a statement is asked for. Until then `bHasInvoices` may read false, and a failed count may be reported at that point. Codes set by the program should still be counted at once.

`ClientCodeEditChange` runs whenever the code box's text changes, so it runs for each key the user presses. It calls `showFoundCustomer`, and if that finds a customer it immediately calls `countInvoices` before setting `bValidClient`. The lookup has a visible purpose, since it fills the name line. The count has none while the user is typing: its result goes into `bHasInvoices`, which `mayRun` tests when a button asks for a statement.

The waste depends on how codes overlap. Suppose customers 1, 12 and 1234 are on file and the user types 1234. Today the texts "1", "12" and "1234" are each found, so `countInvoices` runs three times, while "123" stops at the empty result. Only the last count can matter. With the new code, typing runs the same four lookups but no count, and the first button press runs one. If the user closes the dialog without asking for a statement, no count runs at all.

I could delay the whole lookup with a timer until typing pauses, which would save the customer queries too. However, the name line would then lag behind the box, `bValidClient` would be wrong for a moment, and a timer could fire after the dialog has closed its connection. Probably the count is the heavier of the two queries, because a company has more invoices than customers. Deferring only the count keeps the name line and `bValidClient` as prompt as they are today, with nothing running in the background.

The deferral must not reach codes that the program sets, because code that calls `setText` may read `bHasInvoices` straight afterwards. `QLineEdit` already makes this distinction: `isModified()` is true after the user edits the contents, and `setText` resets it before `textChanged` is emitted. So `ClientCodeEditChange` defers only when the box is modified. A code put in with `setText` still gets its count inside the same call, and a count that throws there still leaves `bValidClient` false.

It is tempting to let `mayRun` test `isModified()` as well and keep no other state, but that breaks in one case. If the user types 1234 and then something calls `setText` with the same 1234, such as a choice from the customer list, the modified flag is cleared but no `textChanged` follows. The count would still be missing with nothing left to say so, and `mayRun` would refuse a customer who has invoices. The outstanding count therefore needs its own marker. The header stays as it is, so I keep the marker as a dynamic property on the dialog, named by a constant beside `kYes`.

`presetCustomer` needs a small adjustment for a similar reason. When the box already holds the wanted code, it calls `ClientCodeEditChange` directly, and the box may still be marked as modified from earlier typing. A preset is not typing, so it now clears the modified flag before the direct call. The count then runs immediately, as it does today. The other branch uses `setText`, which clears the flag itself.

While a count is outstanding, `bHasInvoices` must not keep the answer of the customer found before. That answer might be true, and anything reading the field directly would act on the wrong customer, so I set it to false. `mayRun` settles the marker after its `bValidClient` test and before its `bHasInvoices` test, so an unknown code is still refused with `notFoundText` without any count. The header describes `mayRun` as the test of whether a statement may be made, and its own comment mentions mailing, so the e-mail action probably goes through it too. That still has to be checked in the derived dialogs.

A failing count now shows up at a different moment for typed codes. Today the database message appears while the user is typing, `bValidClient` stays false, and a later press of Preview claims that the code was not found. With the new code, the press itself shows the database message and `mayRun` returns false. The marker is cleared only after `countInvoices` has returned, so the next press tries the count again. Once it succeeds, further presses for the same code reuse the answer.

A deferred count also sees the date and the choices as they stand at the button press rather than at the last keystroke. If a dialog's `countInvoices` depends on them, the later values are the ones its statement is probably built with, so this works in the user's favour. Each run of `ClientCodeEditChange` clears the marker first, so an outstanding count never carries over to another code.

A test should use a dialog whose `countInvoices` counts its own calls. Sending the keys 1, 2, 3, 4 with the customers above should leave that counter at 0 with `bValidClient` true, and pressing Preview twice should leave it at 1. Calling `setText` with 1234 on a fresh dialog should raise it to 1 immediately. Typing 1234, calling `setText` with 1234 and then pressing Preview should still count and go ahead. A `countInvoices` that throws `db::Error` once should give the error on the first press and a normal run on the second.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "debtors/AgedDebtReportForm.h"
 #include "debtors/Statements.h"
@@ -28,11 +29,15 @@
 namespace {
 // Carries a customer report from the choice of customer to a previewed, printed or mailed
 // document. A change of the code box's text runs ClientCodeEditChange, which in the statement
-// dialogs sets bValidClient and bHasInvoices; mayRun tests both before a preview or print builds
+// dialogs sets bValidClient and, unless the code is being typed, bHasInvoices. The invoices of a
+// typed code are counted by mayRun, which tests both flags before a preview or print builds
 // anything. The document is made only when an action needs it, through a function the dialog
 // passes in. A derived statement dialog places the controls with layOut, and FormActivate then
 // resets the choices and looks up the first customer.
 const QString kYes = QStringLiteral("Yes");
+// The dynamic property of a statement dialog that is true while the invoices of the customer
+// found are still to be counted.
+constexpr char kCountPending[] = "invoiceCountPending";
 }
 
 CustomerReportDialog::CustomerReportDialog(QWidget* parent, const QString& section, ui::Placement placement)
@@ -62,10 +67,14 @@
     // Setting the text already in the box emits no textChanged, so the lookup is called directly.
     // Without this, a dialog activated again with the same customer would keep its earlier name
     // line and flags.
-    if (ClientCodeEdit->text() == code)
+    if (ClientCodeEdit->text() == code) {
+        // A preset is no typing, even when the user typed this very code before: as after
+        // setText, the box counts as unmodified and the lookup is done in full.
+        ClientCodeEdit->setModified(false);
         ClientCodeEditChange();
-    else
+    } else {
         ClientCodeEdit->setText(code);
+    }
 }
 
 void CustomerReportDialog::previewReport(const DocumentMaker& make, const QString& caption)
@@ -215,8 +224,10 @@
 
 void CustomerStatementDialog::ClientCodeEditChange()
 {
-    // Cleared first, so that an unknown code or a database error leaves the customer invalid.
+    // Cleared first, so that an unknown code or a database error leaves the customer invalid. A
+    // count still outstanding belonged to the text before this one.
     bValidClient = false;
+    setProperty(kCountPending, false);
     try {
         const QVariantMap customer = showFoundCustomer(texts_.notFoundText);
         if (customer.isEmpty())
@@ -225,10 +236,19 @@
         // customer stays valid.
         if (isClosed(customer))
             NameLabel->setText(NameLabel->text() + QStringLiteral(" is closed."));
-        // Counted before the customer is marked valid, so a failed count leaves bValidClient
-        // false. For an unknown code this line is not reached and bHasInvoices keeps the previous
+        // For an unknown code these lines are not reached and bHasInvoices keeps the previous
         // customer's answer.
-        bHasInvoices = countInvoices();
+        if (ClientCodeEdit->isModified()) {
+            // Typed by the user: the text may be only the start of the code meant, so the count
+            // is left to mayRun. Until then the flag must not give the previous customer's
+            // answer.
+            bHasInvoices = false;
+            setProperty(kCountPending, true);
+        } else {
+            // Counted before the customer is marked valid, so a failed count leaves bValidClient
+            // false.
+            bHasInvoices = countInvoices();
+        }
         bValidClient = true;
     } catch (const db::Error& e) {
         ui::refuse(e.message(), ui::MessageKind::Error);
@@ -242,8 +262,19 @@
     // A code that is not on file makes no statement (and never mails the customer found before).
     if (!bValidClient)
         return ui::refuse(texts_.notFoundText);
+    // The invoices of a typed code are counted now, once. After a failed count the property stays
+    // set, so the next try counts again.
+    if (property(kCountPending).toBool()) {
+        try {
+            bHasInvoices = countInvoices();
+            setProperty(kCountPending, false);
+        } catch (const db::Error& e) {
+            ui::refuse(e.message(), ui::MessageKind::Error);
+            return false;
+        }
+    }
     // Has meaning only after the test of bValidClient, as the flag may still belong to the
-    // customer found before.
+    // customer found before, and after the count above.
     if (!bHasInvoices)
         return ui::refuse(noInvoicesText);
     return true;
